A route script line yields exactly one frame, so holding W for a second at 60 frames per second takes sixty identical lines. Long routes are tedious to write, hard to read and easy to miscount.

Let the time field carry an optional repeat count, as in `0.016*60 W`, which should give sixty equal frames. The count must be a whole number from 1 to 100000. Any other count should fail the script at that line, with a message stating the allowed range. Lines without a count must parse as they do today, and a failed script must still yield no frames.

Today parseRoute reads a data line into a dt and a key list, checks both, and ends with a single push_back of the resulting RouteFrame. That is a strict one-to-one relation between data lines and frames. A route is mostly made of long stretches where the same keys are held, so the script has to spell out each of those stretches line by line. Nothing in the two fields can say "this frame, sixty times".

The cost is more than typing. If someone wants W held for 60 frames and then W+SPACE for 5, the script needs 65 lines, and a reader has to count them to learn what the route does. Changing 60 to 45 means deleting fifteen identical lines and trusting the count. Raising dt instead is no substitute, because one frame of 0.96 seconds is a different input to a frame-stepped game than sixty frames of 0.016 seconds.

I put the count inside the time field, separated by '*'. A third field would be the obvious alternative, but a third field is an error today, and that check catches stray words as well as forgotten '+' signs between keys. Keeping exactly two fields preserves it. A block form with opening and closing lines would be more general, but it needs state across lines and a rule for unclosed blocks, which is more than a held key calls for. I also avoid 'x' as the separator, since strtod accepts hexadecimal input such as 0x10 and the two readings would collide.

The '*' is safe for scripts that already parse. The comment on the time check says that "0.016s" fails because strtod stops at 's', and strtod stops at '*' for the same reason. So a time field containing '*' is refused today, and giving it a meaning changes no accepted script. A field without '*' goes to parseDeltaTime whole, and its count stays at the 1 that parseRoute sets before the call.

Take the line `0.016*60 W`. Under the present code it has two fields, so it passes the field count, but parseDeltaTime refuses `0.016*60`. The result is empty frames, badLine set to that line's number, and messages::BadDeltaTime as the error. With the new code the field splits into `0.016` and `60`, and the result gains sixty frames, each with that delta time and W in held. The line `0.016 W` gives one frame in both cases.

The count needs its own strict check. I use std::from_chars on an int, because it skips no leading whitespace, ignores the locale and reports overflow through its error code. Requiring the parse to end at the last character refuses `60.5`, `1e3` and `60*2`, while an empty count as in `0.016* W` fails as an invalid argument. A leading '+' is not accepted by from_chars, and negative values and zero fall to the lower bound. I refuse zero because a line that silently produces nothing is more likely a slip than an intention, and a '#' already serves to switch a line off.

The upper bound matters because a few characters can now ask for a great deal of memory. Each RouteFrame owns a std::set, so a mistyped count in the billions would try to build billions of sets. A limit of 100000 is over 27 minutes at 60 frames per second, which is ample for one held key combination. It applies per line and not to the whole script, so a long route written out frame by frame is not newly restricted.

Reusing messages::BadDeltaTime for a bad count would mislead, since in `0.016*0 W` the dt itself is fine. I therefore give the count its own text, beginning with ": " like the existing complaints, because meadowhop_sim probably prints it directly after its line prefix. It sits beside the limit in the anonymous namespace so that the number in the text and the number in the check are changed together. Within a line the order of checks stays field count, then dt, then the new count check, then keys, so `abc*0 W` still complains about dt.

With a fourth check and a second output value, the if/else chain in parseRoute gets crowded. I move the checks for one line into a helper that returns the message or nullptr, which leaves parseRoute with skipping, numbering and collecting. The failure branch keeps its form: it clears the frames, including any repeats from earlier lines, and records the line. Callers need no change, since parseRoute keeps its signature and still hands back a flat list of frames. The comment in route_script.h still speaks of one frame per line, so it deserves a matching update separately.

Tests should pin that `0.016*3 W+SPACE` gives three frames with equal deltaTime and held, and that `*1` equals the plain form. They should check that 100000 is accepted and that 0, -1, 100001, an empty count and `2.5` are refused with the new message. A script with a good repeat on line 1 and a bad count on line 2 should give no frames and a badLine of 2. That last case also shows that line numbers count script lines and not the frames they expand to.

@@ -1,13 +1,15 @@
 /*
- * Turns a route script into frames, one per line. Lines that are blank or whose first non-blank
- * character is '#' are skipped but still counted, so a reported line number matches the file. Each
- * other line must hold exactly two whitespace-separated fields: a time checked by parseDeltaTime
- * and a key list checked by parseKeys. The first bad line empties the frames and records its
+ * Turns a route script into frames. Lines that are blank or whose first non-blank character is '#'
+ * are skipped but still counted, so a reported line number matches the file. Each other line must
+ * hold exactly two whitespace-separated fields: a time checked by parseTime and a key list checked
+ * by parseKeys. The time is "<dt>" for one frame or "<dt>*<count>" for that many equal frames, so
+ * "0.016*60 W" holds W for sixty frames. The first bad line empties the frames and records its
  * number and message, so a caller gets either the whole route or none of it.
  */
 #include "tools/sim/route_script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +18,11 @@
 #include "tools/sim/messages.h"
 
 namespace {
+
+// The most frames one line may ask for, so that a mistyped count cannot exhaust the memory. The
+// message below repeats the number; change both together.
+constexpr int MaxRepeat = 100000;
+constexpr const char* BadRepeat = ": repeat count must be a whole number from 1 to 100000";
 
 // Only a whole number string passes: "0.016s" fails because strtod stops at 's'. ERANGE, NaN,
 // infinity, negatives and values above 3.0e38 are refused, so the cast to float stays in range.
@@ -27,6 +34,27 @@
     if (!std::isfinite(value) || value < 0.0 || value > 3.0e38) return false;
     deltaTime = static_cast<float>(value);
     return true;
+}
+
+// Only plain digits pass: from_chars takes no leading space or '+', and "2.5" or "1e3" leaves
+// characters unread. Zero and negatives fall to the lower bound.
+bool parseRepeat(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (value < 1 || value > MaxRepeat) return false;
+    count = value;
+    return true;
+}
+
+// Reads "<dt>" or "<dt>*<count>" and leaves count alone when there is no '*'. Returns the message
+// for the first problem, or nullptr when the field is good.
+const char* parseTime(const std::string& text, float& deltaTime, int& count) {
+    const std::size_t star = text.find('*');
+    if (!parseDeltaTime(text.substr(0, star), deltaTime)) return messages::BadDeltaTime;
+    if (star != std::string::npos && !parseRepeat(text.substr(star + 1), count)) return BadRepeat;
+    return nullptr;
 }
 
 bool keyCode(const std::string& name, int& code) {
@@ -61,6 +89,18 @@
     }
 }
 
+// Checks one data line and fills in its frame and repeat count. Returns the message for the first
+// problem, or nullptr when the line is good.
+const char* parseStep(const std::string& line, RouteFrame& frame, int& count) {
+    std::istringstream fields(line);
+    std::string time, keyList, extra;
+    // A third field fails just as a missing second one does.
+    if (!(fields >> time >> keyList) || (fields >> extra)) return messages::BadFieldCount;
+    if (const char* problem = parseTime(time, frame.deltaTime, count)) return problem;
+    if (!parseKeys(keyList, frame.held)) return messages::BadKeys;
+    return nullptr;
+}
+
 }  // namespace
 
 RouteParse parseRoute(std::istream& in) {
@@ -74,24 +114,16 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
 
-        std::istringstream fields(line);
-        std::string dt, keyList, extra;
         RouteFrame frame;
-        const char* problem = nullptr;
-        // A third field fails just as a missing second one does.
-        if (!(fields >> dt >> keyList) || (fields >> extra))
-            problem = messages::BadFieldCount;
-        else if (!parseDeltaTime(dt, frame.deltaTime))
-            problem = messages::BadDeltaTime;
-        else if (!parseKeys(keyList, frame.held))
-            problem = messages::BadKeys;
+        int count = 1;
+        const char* problem = parseStep(line, frame, count);
         if (problem) {
             result.frames.clear();
             result.badLine = number;
             result.error = problem;
             return result;
         }
-        result.frames.push_back(std::move(frame));
+        result.frames.insert(result.frames.end(), static_cast<std::size_t>(count), frame);
     }
     return result;
 }
